Changing a Rigidbody's mass, drag, angularDrag or useGravity while it is in play takes the whole body out of the Bullet world and puts it back. That discards its contacts and also wakes it, so a script that adjusts drag continuously disturbs a resting stack and never lets the body sleep. These four fields should take effect on the body where it is, with its contacts kept. Changing mass or gravity should still wake a dynamic body, but changing only drag should leave a sleeping one asleep. Switching isKinematic or rebuilding the compound may still re-enter the world.

PushBodyFields compares the last pushed values in BodyState with the fields of the Rigidbody and folds the comparisons into a single changed flag. Once that flag is true, the function no longer knows which field differed. It removes the body from the world, recomputes flags, mass, inertia and damping, and adds the body again. A tiny adjustment to drag therefore costs exactly as much as a switch from dynamic to kinematic.

The cost is more than time. When Bullet removes a collision object, it drops the object's broadphase pairs, and with them the contact manifolds that hold the impulses from the previous step. The solver then starts those contacts cold. For a crate in the middle of a stack this can show as a small settling movement, although nothing about its shape or pose has changed. The header invites this use, because it says that the fields of a Rigidbody may be set at any time.

The second effect is the wake. The dynamic branch ends in body->activate(true), which makes the body active and resets its deactivation time. A component that eases drag a little on every fixed step therefore keeps its body awake for as long as it runs. Damping only scales a velocity, and a sleeping body has none to speak of, so a drag change gives no reason to wake it.

Take a dynamic body with mass 2, resting on a floor and asleep, whose drag goes from 0 to 3 with a fixed step of 0.02. Under the present lines the changed flag is true, so the body leaves the world, its inertia is computed again, it is activated, its damping is set, and it rejoins with no contacts. The only value that had to move is the linear damping, which becomes 1 - (1 / 1.06)^50, about 0.946. Under the new lines just newDrag is true, so setDamping receives that same 0.946 and the body stays in the world, asleep, with its contacts.

Now let the mass of that body go from 2 to 5 with world gravity at -9.81. At present this is again a full removal and return. With the new lines newMass is true and rejoin is false. The inertia is calculated for mass 5 and setMassProps runs in place. Gravity is then applied again, so the downward force goes from 19.62 to 49.05 newtons, and the body is woken. Waking is right here, because a different weight can upset whatever the body rests on.

So I replace the single flag with four: rejoin, newMass, newGravity and newDrag. Rejoin implies the other three, because a body that enters the world needs everything pushed. It is true when the body is not in the world, when isKinematic differs, and when the remembered mass is negative. The negative mass is the existing marker that RebuildCompound sets after it has changed the child shapes. A real mass is clamped to at least 1e-4f, so the marker cannot be confused with a value from the Rigidbody.

The kinematic switch has to keep the full path. The broadphase group passed to addRigidBody is KinematicFilter or DefaultFilter depending on that field, and whether two objects may form a pair also depends on whether each of them is kinematic. Those decisions are made when the proxy is created, so changing only the collision flags would leave stale pairs behind. Keeping the marker as a reason to rejoin is also the careful choice, because other code that sets it probably expects everything to be pushed again.

A smaller alternative would be to keep the function as it is and skip only the removal when drag alone changed. That would fix the most likely case, but mass and gravity would still throw contacts away, and the function would gain a special case in front of a body that still does everything. Splitting the work by field makes it clear what each field needs. The pieces become free functions in the anonymous namespace that take a BodyState, so the World class needs no new declarations. The pending velocities stay in the member function, because they are private to Rigidbody and World is its friend.

The order of the calls matters in two places. The motion type is set before the mass, since setMassProps adjusts the static flag itself: a zero mass sets it and a positive mass clears it. Gravity comes after both the mass and addRigidBody. Bullet stores gravity as a force derived from the mass, and addRigidBody gives a dynamic body the world's gravity even when useGravity is off. On the rejoin path this is the order the present lines already follow, so a body entering the world should behave as it does today.

RebuildCompound has a related awkwardness. It removes the body from the world but leaves inWorld true, and PushBodyFields then sees inWorld and removes the body a second time. Bullet tolerates that, but the state is wrong in between. I clear inWorld right after the removal, so the push that follows sees a body that is outside and simply adds it. The push still happens only when the body was in the world before, as it does now.

A kinematic body deserves a check of its own. Changing its mass in place remembers the new value, while Bullet keeps receiving a mass of zero and zero inertia, and gravity stays zero. It is not activated either, since its activation state is DISABLE_DEACTIVATION. When isKinematic later becomes false, the rejoin path uses the remembered mass and computes the inertia from the compound. The closing lines that zero the velocities of a kinematic body still run after any change.

Pending velocities need one small addition. Today they are applied whenever some field changed, and by then a dynamic body has already been activated. With a drag change no longer waking the body, a pending velocity could be written into a sleeping body that would then not move. I therefore activate the body where those velocities are applied. For a body that is joining the world this only repeats an activation it has just had.

One side effect of the present code disappears. Because every change recomputes the inertia, a drag change would also pick up any child shape that had moved inside the compound since the last push. After the change, inertia is computed when the mass changes or the body rejoins. I think this is correct, because inertia should not depend on whether someone happened to touch drag, and nothing suggests that callers count on it.

Tests should let a box settle on a floor, change drag, step once, and check that the body is still asleep and that the number of contact manifolds has not dropped to zero. A second case should change mass and then useGravity on a sleeping body and expect it to wake, with a body whose gravity is turned off keeping its height. A third should switch isKinematic on and off and check that the body falls again afterwards. It is also worth checking that a falling body with a given drag ends at the same speed whether drag is set before its first step or changed to that value and held long enough to reach terminal speed.

@@ -68,6 +68,49 @@
   quat r = t.rotation();
   vec3 p = t.position() + r * (offset * t.lossyScale());
   return btTransform(ToBt(r), ToBt(p));
+}
+
+// Bullet's damping for a drag. A drag of d slows a body by a factor 1 / (1 + d * dt) per step;
+// Bullet's damping b slows it by (1 - b)^dt.
+float DampingOf(float drag) {
+  if (drag <= 0) return 0.f;
+  float dt = float(Time::fixedDeltaTime);
+  return 1.f - std::pow(1.f / (1.f + drag * dt), 1.f / dt);
+}
+
+// The functions below push one group of remembered BodyState values into the Bullet body.
+
+// Kinematic or dynamic. The broadphase picks its pairs by this when the body joins the world,
+// so it may change only while the body is out of it.
+void ApplyMotionType(BodyState* b) {
+  btRigidBody* body = b->body.get();
+  int flags = body->getCollisionFlags() &
+              ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+  if (b->kinematic) {
+    body->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+    body->setActivationState(DISABLE_DEACTIVATION);
+  } else {
+    body->setCollisionFlags(flags);
+    if (body->getActivationState() == DISABLE_DEACTIVATION) body->forceActivationState(ACTIVE_TAG);
+  }
+}
+
+// Mass, and the inertia of the compound as it stands now. A kinematic body has neither in Bullet.
+void ApplyMass(BodyState* b) {
+  btVector3 inertia(0, 0, 0);
+  if (!b->kinematic && b->compound->getNumChildShapes() > 0)
+    b->compound->calculateLocalInertia(b->mass, inertia);
+  b->body->setMassProps(b->kinematic ? 0.f : b->mass, inertia);
+  b->body->updateInertiaTensor();
+}
+
+void ApplyDrag(BodyState* b) {
+  b->body->setDamping(DampingOf(b->drag), DampingOf(b->angularDrag));
+}
+
+// Bullet keeps gravity as a force, so this must follow a change of mass as well.
+void ApplyGravity(BodyState* b, const btVector3& worldGravity) {
+  b->body->setGravity(b->gravity && !b->kinematic ? worldGravity : btVector3(0, 0, 0));
 }
 
 bool Alive(Collider* c) {
@@ -329,6 +372,7 @@
 void World::RebuildCompound(BodyState* b) {
   bool was = b->inWorld;
   if (was) world_->removeRigidBody(b->body.get());
+  b->inWorld = false;
   while (b->compound->getNumChildShapes() > 0) b->compound->removeChildShapeByIndex(0);
   const Transform& bt = b->owner->gameObject()->transform();
   btTransform inv = btTransform(ToBt(bt.rotation()), ToBt(bt.position())).inverse();
@@ -341,54 +385,49 @@
   b->compound->recalculateLocalAabb();
   b->compoundDirty = false;
   b->mass = -1;  // inertia follows the new shape
-  if (was) {
-    PushBodyFields(b);
-  }
+  if (was) PushBodyFields(b);  // joins the world again
 }
 
 // ----- per-step mirroring -------------------------------------------------------------------
 
+// Mass, gravity and drag are changed on the body where it is, so its contacts (and the impulses
+// the solver starts from) live on. A body joins the world afresh when it is not in it, when
+// everything must be pushed again (a remembered mass below 0), and when it turns kinematic or
+// dynamic, since its broadphase group and pairs depend on that.
 void World::PushBodyFields(BodyState* b) {
   Rigidbody* rb = b->owner;
   float mass = std::max(rb->mass, 1e-4f);
-  bool changed = b->mass != mass || b->kinematic != rb->isKinematic || b->gravity != rb->useGravity ||
-                 b->drag != rb->drag || b->angularDrag != rb->angularDrag || !b->inWorld;
-  if (!changed) return;
+  bool rejoin = !b->inWorld || b->mass < 0 || b->kinematic != rb->isKinematic;
+  bool newMass = rejoin || b->mass != mass;
+  bool newGravity = rejoin || b->gravity != rb->useGravity;
+  bool newDrag = rejoin || b->drag != rb->drag || b->angularDrag != rb->angularDrag;
+  if (!newMass && !newGravity && !newDrag) return;
   btRigidBody* body = b->body.get();
-  if (b->inWorld) world_->removeRigidBody(body);
+  if (rejoin && b->inWorld) world_->removeRigidBody(body);
   b->mass = mass;
   b->kinematic = rb->isKinematic;
   b->gravity = rb->useGravity;
   b->drag = rb->drag;
   b->angularDrag = rb->angularDrag;
-  int flags = body->getCollisionFlags() &
-              ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-  if (b->kinematic) {
-    body->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-    body->setMassProps(0, btVector3(0, 0, 0));
-    body->setActivationState(DISABLE_DEACTIVATION);
-  } else {
-    body->setCollisionFlags(flags);
-    btVector3 inertia(0, 0, 0);
-    if (b->compound->getNumChildShapes() > 0) b->compound->calculateLocalInertia(mass, inertia);
-    body->setMassProps(mass, inertia);
-    if (body->getActivationState() == DISABLE_DEACTIVATION) body->forceActivationState(ACTIVE_TAG);
-    body->activate(true);
-  }
-  body->updateInertiaTensor();
-  // A drag of d slows a body by a factor 1 / (1 + d * dt) per step; Bullet's damping b slows it
-  // by (1 - b)^dt.
-  float dt = float(Time::fixedDeltaTime);
-  auto damping = [dt](float d) { return d <= 0 ? 0.f : 1.f - std::pow(1.f / (1.f + d * dt), 1.f / dt); };
-  body->setDamping(damping(b->drag), damping(b->angularDrag));
-  int group = b->kinematic ? int(btBroadphaseProxy::KinematicFilter) : int(btBroadphaseProxy::DefaultFilter);
-  world_->addRigidBody(body, group, int(btBroadphaseProxy::AllFilter));
-  // addRigidBody applies the world's gravity; a body without gravity keeps none.
-  body->setGravity(b->gravity && !b->kinematic ? world_->getGravity() : btVector3(0, 0, 0));
+  if (rejoin) ApplyMotionType(b);
+  if (newMass) ApplyMass(b);
+  if (newDrag) ApplyDrag(b);
+  if (rejoin) {
+    int group =
+        b->kinematic ? int(btBroadphaseProxy::KinematicFilter) : int(btBroadphaseProxy::DefaultFilter);
+    world_->addRigidBody(body, group, int(btBroadphaseProxy::AllFilter));
+  }
+  if (newMass || newGravity) {
+    // After joining: addRigidBody applies the world's gravity; a body without gravity keeps none.
+    ApplyGravity(b, world_->getGravity());
+    // A new weight can set a resting body moving. Drag alone cannot, so it wakes nobody.
+    if (!b->kinematic) body->activate(true);
+  }
   if (rb->pendingVelocity_ != vec3(0) || rb->pendingAngular_ != vec3(0)) {
     if (!b->kinematic) {
       body->setLinearVelocity(ToBt(rb->pendingVelocity_));
       body->setAngularVelocity(ToBt(rb->pendingAngular_));
+      body->activate(true);
     }
     rb->pendingVelocity_ = rb->pendingAngular_ = vec3(0);
   }
